The disk-full, failing-call and file-size-limit tests for saving put an old document in place before the faults begin, so they say nothing about a document that is saved for the first time. In that case there is no old file to protect. The failed save must instead leave the folder empty, with no partial or zero-length document and no temporary file, and still report its error. Please make these three tests cover a first save as well as a save over an old document, and keep every check they make today.

The three tests share one setup. Each creates a temporary folder, calls writeBytes with bytes.oldBytes on song.mml, and then saves bytes.newBytes under some fault. After a failure they expect the old bytes at the path and exactly one name, song.mml, in the folder. That pins down the replacement case well, but the target always exists when the faults begin, so a save to a path that holds nothing is never made to fail in these tests.

A first save is an ordinary situation, and its failure has a different correct outcome. The declaration of replaceFileAtomically promises that on failure the temporary file is removed and the old file is as it was. When there was no old file, I read that as meaning that no file exists afterwards. A user who finds a truncated or empty song.mml after an error message could take it for a saved document.

The replacement path and the creation path can also diverge in the implementation. The same declaration says that a replaced file keeps its permissions and that a new one gets rw-r--r--, so there is probably a branch on whether the target exists. A mistake in the branch for a missing target, such as creating the target early or returning without cleaning up, could pass all three tests as they stand.

The need is therefore a second starting point for the same faults, not new faults. I want each test to run its existing body twice, once with the old document in place and once in an empty folder. The expected state after a failure should come from the starting point, because it is the only part of the expectations that differs between the two runs.

I considered separate first-save tests beside the present ones. They would repeat the capacity loop and need access to the fault table, which is local to its test, so the two copies could drift apart when somebody adds a fault. A shared description of the starting point keeps a single list of faults, and any fault added to the table later applies to both situations without further work.

The description is a small struct, StartingPoint, with a name for failure messages and an optional old document. Its setUp writes the document if there is one. Its bytes and names members give what the path and the folder must show while nothing has changed. The function startingPoints returns the two cases for a SaveCase. I use std::optional rather than an empty string for the missing document, because an empty file and no file are exactly the two states that have to be told apart. That needs the <optional> header.

That distinction matters because of how readBytes behaves. It reads through an std::ifstream, so a missing file and a zero-length file both come back as an empty string. Comparing contents alone would accept a stray empty song.mml after a failed first save. The comparison of folder names closes that hole, since names returns an empty list for a first save and any entry at all makes the check fail. The comment on bytes says this, so that nobody later drops the names check as redundant.

Take the disk-full test at capacity 0. Today the folder starts with song.mml holding the old bytes, and after the error the test expects those bytes and the list with song.mml in it. Under the new lines that run is unchanged, and a second run starts with an empty folder. There the same no_space_on_device error is expected, written must equal 0, readBytes must give an empty string, and namesIn must give an empty list. If the save had left an empty song.mml behind, the contents would still match, but the list would hold one name and the assertion would stop the test.

The same test ends each run with a capacity equal to the size of the new document, where the save must succeed and the path must hold bytes.newBytes. I keep that step inside the loop over starting points, so it also shows that a first save works after a long series of failed ones in the same folder. The assertion that the new document is longer than 200 bytes does not depend on the folder, so it stays outside the loop and runs once.

In the failing-call test the table stays as it is and only the loop that consumes it changes. The rename entry is a good example: its rename sets EXDEV and returns -1. Over an old document the test expects cross_device_link, the old bytes and the single name, as it does now. In a first save it expects the same error with an empty folder, which shows that the temporary file goes away even though the new document never reached its name. Each fault still gets a fresh TempFolder in both runs, so one fault cannot disturb the next.

The size-limit check runs in a forked child, which reports through a pipe instead of through test assertions. So checkEverySizeLimit takes the starting point where it took the old bytes, and it compares against start.bytes() and start.names() while the limit is below the document's size. At the full size it still expects the new bytes and the document's own file name. The texts "document changed" and "file left" stay, and the second one describes a stray file after a failed first save correctly.

With a limit of 0 bytes, for instance, the child today expects an unsuccessful save, the old bytes and one name. For a first save it expects an unsuccessful save, empty contents and no names. If an empty song.mml were left over, the message would be "limit 0: file left". The parent then compares the message with an empty string inside a SCOPED_TRACE, so a failure also says which starting point it belongs to. The child lowers the limit only for itself, so the second run starts from the parent's own limits.

None of the present expectations becomes weaker. For the starting point with an old document, bytes returns that document and names returns the list with song.mml, which are the values the tests compare against now. The test names stay too. They speak of keeping the old document, which remains true of the first run, and renaming them could break filters that select tests by name. The cost is roughly twice the work in these three tests, which I consider acceptable because the sample document is small.

What remains to be confirmed by running the tests is that the save treats a failing setMode on a new file as an error, as it does for a replaced one. Since mkstemp creates its file readable only by its owner and a new document is documented to get rw-r--r--, the call is almost certainly made in both cases. If the first-save run failed there, it would point to a real gap in error reporting and not to a flaw in the expectation.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,32 @@
     return names;
 }
 
+// What song.mml is before a save: an old document, or nothing when the
+// document is saved for the first time. A failed save must leave just that.
+struct StartingPoint {
+    const char* name;
+    std::optional<std::string> document;
+
+    void setUp(const std::filesystem::path& path) const
+    {
+        if (document) writeBytes(path, *document);
+    }
+    // What readBytes gives while nothing has changed. A missing file reads as
+    // empty, so only names() tells it from an empty one.
+    std::string bytes() const { return document.value_or(""); }
+    // What namesIn gives while nothing has changed.
+    std::vector<std::string> names() const
+    {
+        if (!document) return {};
+        return {"song.mml"};
+    }
+};
+
+std::vector<StartingPoint> startingPoints(const SaveCase& bytes)
+{
+    return {{"over an old document", bytes.oldBytes}, {"first save", std::nullopt}};
+}
+
 // The system calls, with a disk that is full after `capacity` bytes.
 FileOps diskFullAfter(size_t capacity, size_t& writtenSoFar)
 {
@@ -76,22 +103,26 @@
 TEST(SaveFaults, DiskFullAtEveryByteKeepsTheOldDocumentAndSaysWhy)
 {
     const SaveCase bytes = saveCase();
-    TempFolder folder;
-    const auto path = folder / "song.mml";
-    writeBytes(path, bytes.oldBytes);
     ASSERT_GT(bytes.newBytes.size(), 200U);
 
-    for (size_t capacity = 0; capacity < bytes.newBytes.size(); ++capacity) {
+    for (const StartingPoint& start : startingPoints(bytes)) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const auto path = folder / "song.mml";
+        start.setUp(path);
+        for (size_t capacity = 0; capacity < bytes.newBytes.size(); ++capacity) {
+            size_t written = 0;
+            const std::error_code error =
+                replaceFileAtomically(path, bytes.newBytes, diskFullAfter(capacity, written));
+            ASSERT_EQ(error, std::errc::no_space_on_device) << "full after " << capacity;
+            ASSERT_EQ(written, capacity);
+            ASSERT_EQ(readBytes(path), start.bytes()) << "full after " << capacity;
+            ASSERT_EQ(namesIn(folder.path()), start.names()) << "full after " << capacity;
+        }
         size_t written = 0;
-        const std::error_code error = replaceFileAtomically(path, bytes.newBytes, diskFullAfter(capacity, written));
-        ASSERT_EQ(error, std::errc::no_space_on_device) << "full after " << capacity;
-        ASSERT_EQ(written, capacity);
-        ASSERT_EQ(readBytes(path), bytes.oldBytes) << "full after " << capacity;
-        ASSERT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.mml"}) << "full after " << capacity;
-    }
-    size_t written = 0;
-    EXPECT_FALSE(replaceFileAtomically(path, bytes.newBytes, diskFullAfter(bytes.newBytes.size(), written)));
-    EXPECT_EQ(readBytes(path), bytes.newBytes);
+        EXPECT_FALSE(replaceFileAtomically(path, bytes.newBytes, diskFullAfter(bytes.newBytes.size(), written)));
+        EXPECT_EQ(readBytes(path), bytes.newBytes);
+    }
 }
 
 TEST(SaveFaults, EachFailingCallLeavesTheOldDocumentAndReportsItsError)
@@ -124,15 +155,18 @@
         {"rename", [](FileOps& ops) { ops.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
          std::errc::cross_device_link},
     };
-    for (const Fault& fault : faults) {
-        TempFolder folder;
-        const auto path = folder / "song.mml";
-        writeBytes(path, bytes.oldBytes);
-        FileOps ops = systemFileOps();
-        fault.inject(ops);
-        EXPECT_EQ(replaceFileAtomically(path, bytes.newBytes, ops), fault.expected) << fault.name;
-        EXPECT_EQ(readBytes(path), bytes.oldBytes) << fault.name;
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"song.mml"}) << fault.name;
+    for (const StartingPoint& start : startingPoints(bytes)) {
+        SCOPED_TRACE(start.name);
+        for (const Fault& fault : faults) {
+            TempFolder folder;
+            const auto path = folder / "song.mml";
+            start.setUp(path);
+            FileOps ops = systemFileOps();
+            fault.inject(ops);
+            EXPECT_EQ(replaceFileAtomically(path, bytes.newBytes, ops), fault.expected) << fault.name;
+            EXPECT_EQ(readBytes(path), start.bytes()) << fault.name;
+            EXPECT_EQ(namesIn(folder.path()), start.names()) << fault.name;
+        }
     }
 
     // Interrupted and one-byte writes are carried on to the end.
@@ -169,7 +203,7 @@
 // lowers its limit to each byte position in turn and saves under it. It
 // reports the first position where anything went wrong, or nothing.
 std::string checkEverySizeLimit(const std::filesystem::path& path, const DocumentData& document,
-                                const std::string& oldBytes, const std::string& newBytes)
+                                const StartingPoint& start, const std::string& newBytes)
 {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
@@ -193,8 +227,9 @@
             const std::string where = "limit " + std::to_string(limit) + ": ";
             const bool whole = limit == newBytes.size();
             if (saved != whole) fail(where + (saved ? "saved" : "not saved"));
-            if (readBytes(path) != (whole ? newBytes : oldBytes)) fail(where + "document changed");
-            if (namesIn(path.parent_path()) != std::vector<std::string>{path.filename()}) fail(where + "file left");
+            if (readBytes(path) != (whole ? newBytes : start.bytes())) fail(where + "document changed");
+            const auto names = whole ? std::vector<std::string>{path.filename()} : start.names();
+            if (namesIn(path.parent_path()) != names) fail(where + "file left");
         }
         ::_exit(0);
     }
@@ -212,11 +247,14 @@
 TEST(SaveFaults, FileSizeLimitAtEveryByteFailsTheSaveAndKeepsTheOldDocument)
 {
     const SaveCase bytes = saveCase();
-    TempFolder folder;
-    const auto path = folder / "song.mml";
-    writeBytes(path, bytes.oldBytes);
-    EXPECT_EQ(checkEverySizeLimit(path, bytes.changed, bytes.oldBytes, bytes.newBytes), "");
-    EXPECT_EQ(readBytes(path), bytes.newBytes);
+    for (const StartingPoint& start : startingPoints(bytes)) {
+        SCOPED_TRACE(start.name);
+        TempFolder folder;
+        const auto path = folder / "song.mml";
+        start.setUp(path);
+        EXPECT_EQ(checkEverySizeLimit(path, bytes.changed, start, bytes.newBytes), "");
+        EXPECT_EQ(readBytes(path), bytes.newBytes);
+    }
 }
 
 // A child that saves two documents in turn as fast as it can is killed at a
